When a walk finds no acceptable path, searchStopped can mislead. It blames the intermediate limit or the per-certificate candidate limit even where the certificates left out are already on the path, or where no further issuer is known. It also reports only the first limit met, so someone who raises that one then runs into the next. A limit should be reported only when it left out an issuer, by name, that is not yet on the path. Report the first three, separated by semicolons, and count the rest. Keep the existing wording, and still report a bound that ended the walk alone.

The text in searchStopped is what tells someone whether a failed search was complete or was cut short. If it names a limit, the natural response is to raise that limit and check again. So it has to be right in two ways: it should name a limit only when the limit really cost something, and it should name the limits that did. The present code falls short on both.

The first problem is in the depth check of extend(). Once walk.path.size() reaches m_context.maxDepth plus 2, the function records "paths with more than N intermediates were not followed" and returns Step::Go. It never asks whether there was anything to follow. The size of the path alone decides, so a path that would have ended at that certificate under any limit is reported as if the limit had ended it.

A concrete case is a leaf, four intermediates and a self-signed root that the store does not hold, with maxDepth at 4, which is the default in RuleContext. The root is not an anchor, so the walk gets past the isAnchor() test with a path of six certificates, and 6 >= 4 + 2 holds. The present lines take the note, and if nothing else is found, searchStopped says that paths with more than 4 intermediates were not followed. Yet the only issuer of that root is the root itself. Raising maxDepth to 10 would find nothing new, and the real finding, that the root is not trusted, is blurred by a false hint.

The same happens when the certificate at the limit names an issuer that nobody has. There is no longer path to follow, but the note claims one was skipped. The missing issuer is the useful fact, and the limit has nothing to do with it.

The candidate limit has a milder form of this fault. When m_candidatesFound is larger than the list that candidatesFor() returns, the code notes that only the first so many candidate issuers were considered. But the loop below skips any candidate whose subject and key are already on the path, because a certificate may appear only once. If every candidate beyond the limit is a reissue of a CA that the path already holds, the loop would have skipped them too, and the limit cost nothing.

The second problem is at the end of answer(). When walk.stopped is empty, searchStopped takes walk.notes.front() and drops the others. Suppose a leaf has 40 candidate issuers, of which 32 are kept, and one branch below it also meets the depth limit with a real issuer still to come. The walk collects two notes, but the answer gives only the one about the 32 of 40 candidates. Whoever raises that limit has no way to know that the depth limit also left something out.

For the first problem I want one question asked in both places: how many of these issuers could carry the path on? A small lambda in extend(), offPath, counts the certificates that are neither the top itself nor already on the path by subject and key. The depth note is taken only when that count over issuersNamed() of the top's issuer name is above zero. The candidate note is taken only when the count over all issuers of that name exceeds the count over the kept ones, which means that at least one usable issuer was cut.

For the depth check I use issuersNamed() and not candidatesFor(). The latter is already cut to the per-certificate limit, so with a very small limit it could hide an issuer that does exist and suppress a note that should be there. Every issuer of the name is the right set to ask about. The lookup may cost something the first time at that depth, but I expect it to be cheap, since the results appear to be kept per name.

I considered also checking signatures at the depth limit, so that only a real issuer would trigger the note. I decide against it because signs() draws on the signature budget, and spending it on a branch that will not be walked could end the search before it reaches a path that is allowed. The note therefore rests on the name: a different CA with the same name still counts as something not followed. That is literally true, and the comment in the code says so.

The rule for what is already on the path has to be the same in the loop and in the count, otherwise a note could again disagree with what the walk does. So I move the any_of test out of the loop into isOnPath() and call it from both. The loop keeps its behaviour: it skips the same candidates in the same order. The extra comparison with top in offPath matters only where the top's key cannot be read, because sameSubjectAndKey() would then not recognise the certificate as itself.

For the second problem, notesText() joins the notes with "; " in the order the walk took them. A wide walk could note many certificates, and the result is meant to be one line, so it spells out three notes and then appends "; and N more". With two notes, the leaf example gives the candidate text, a semicolon and the depth text. With five it gives the first three followed by "; and 2 more". With one note the result is exactly the string given today, and with none it is empty.

Both notes currently repeat the same std::find guard against duplicates. I move that into a note() member of Walk, because the two branches now carry their own conditions and the repetition would obscure them. As far as I can tell Walk is built with a braced list, and a member function does not stop it from being an aggregate, so that construction still works.

A bound that ended the walk, such as time or the number of paths, is still reported alone. In that case the walk did not see all it would have seen, so its notes would be an incomplete list, and the first thing to raise is the bound that ended it. The comment at the top of the file says that the candidate and depth limits end the walk, which is not what extend() does: it carries on with other branches. I correct that sentence, since the distinction between ending a walk and leaving a branch is what this change rests on.

Tests should pin down the untrusted root at exactly maxDepth plus 2 certificates, with searchStopped empty, and the same chain with a further issuer supplied, with the depth text present. A certificate at the limit whose issuer is missing should also give an empty text. For the candidate limit, one case should cut only reissues of a CA on the path and expect no note, and another should cut an issuer of a different CA and expect the present wording. Finally, a walk that meets both limits should give both texts in walk order, and one with more than three notes should end with the count.

@@ -6,8 +6,10 @@
  * signs(), and at an anchor hands the path to tryPath(), which verifies it alone through
  * verifyPath() and applies the profile. Digests, store lookups, candidates, signatures and
  * verifications are cached in members, and certificates fetched from the store are owned by
- * m_held. Bounds on paths, signature checks, candidates, depth, time and cancellation end the walk
- * and are reported as searchStopped.
+ * m_held. Bounds on paths, signature checks, time and cancellation end the walk. Those on
+ * candidates and depth only leave branches unexplored, and are noted when such a branch could have
+ * gone on. searchStopped reports the bound that ended the walk, or else the notes of a walk that
+ * found nothing.
  */
 #include "trust/path_search.h"
 
@@ -26,6 +28,9 @@
 
 // The diagnosis lists this many refused paths of each answer; the rest are counted.
 constexpr std::size_t kRefusedKept = 8;
+
+// searchStopped spells out this many notes on what a walk left unexplored; the rest are counted.
+constexpr std::size_t kNotesTold = 3;
 
 // Borrowed pointers with no reference taken; a null stack gives an empty vector.
 std::vector<X509*> asVector(STACK_OF(X509)* stack) {
@@ -48,6 +53,11 @@
     return same;
 }
 
+// Whether the path holds the certificate already, by subject and key.
+bool isOnPath(const std::vector<X509*>& path, const X509* cert) {
+    return std::any_of(path.begin(), path.end(), [&](const X509* used) { return sameSubjectAndKey(used, cert); });
+}
+
 // 0: the certificate's authority key identifier names the candidate's key;
 // 1: one of them says nothing; 2: they differ.
 int keyIdentifierRank(X509* cert, X509* candidate) {
@@ -69,6 +79,18 @@
     return hex;
 }
 
+// A walk's notes as one line, in the order the walk took them; empty for none.
+std::string notesText(const std::vector<std::string>& notes) {
+    const std::size_t told = std::min(notes.size(), kNotesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += notes[i];
+    }
+    if (notes.size() > told) text += "; and " + std::to_string(notes.size() - told) + " more";
+    return text;
+}
+
 std::string libraryReason(long code, int depth) {
     std::string reason = X509_verify_cert_error_string(code);
     if (depth >= 0) reason += " (at depth " + std::to_string(depth) + ")";
@@ -86,6 +108,11 @@
     std::vector<X509*> found;       // the path accepted
     std::string stopped;            // the bound that ended the walk
     std::vector<std::string> notes; // what was left unexplored, for a walk that found nothing
+
+    // Takes each note once: branches that meet the same limit word it alike.
+    void note(std::string text) {
+        if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(std::move(text));
+    }
 };
 
 PathSearch::PathSearch(X509_STORE* store, STACK_OF(X509)* untrusted, const X509_VERIFY_PARAM* param,
@@ -349,27 +376,32 @@
     // A path reaching an anchor is tried and not extended, even when that anchor is the leaf
     // itself.
     if (isAnchor(top)) return tryPath(walk);
+    // How many of these issuers could carry the path on: neither the top itself nor a certificate
+    // the path holds already. A limit that leaves out none of them has cost the search nothing.
+    const auto offPath = [&](const std::vector<Candidate>& issuers) {
+        return std::count_if(issuers.begin(), issuers.end(), [&](const Candidate& issuer) {
+            return issuer.cert != top && !isOnPath(walk.path, issuer.cert);
+        });
+    };
     // The leaf, the intermediates allowed, and an anchor still to come.
     if (walk.path.size() >= static_cast<std::size_t>(m_context.maxDepth) + 2) {
-        const std::string note = "paths with more than " + std::to_string(m_context.maxDepth) +
-                                 " intermediates were not followed";
-        if (std::find(walk.notes.begin(), walk.notes.end(), note) == walk.notes.end()) walk.notes.push_back(note);
+        // A top that issued itself, or whose issuer is missing, ends the path at any depth. Issuers
+        // count by name here: checking signatures would spend the budget on a branch not walked.
+        if (offPath(issuersNamed(X509_get_issuer_name(top))) > 0)
+            walk.note("paths with more than " + std::to_string(m_context.maxDepth) +
+                      " intermediates were not followed");
         return Step::Go;
     }
     const std::vector<Candidate>& candidates = candidatesFor(top);
     const std::size_t found = m_candidatesFound[top];
-    if (found > candidates.size()) {
-        const std::string note = "only the first " + std::to_string(candidates.size()) + " of " +
-                                 std::to_string(found) + " candidate issuers of " + subjectOf(top) +
-                                 " were considered";
-        if (std::find(walk.notes.begin(), walk.notes.end(), note) == walk.notes.end()) walk.notes.push_back(note);
-    }
+    // The cut matters only when an issuer beyond it would not have been skipped below.
+    if (found > candidates.size() && offPath(issuersNamed(X509_get_issuer_name(top))) > offPath(candidates))
+        walk.note("only the first " + std::to_string(candidates.size()) + " of " + std::to_string(found) +
+                  " candidate issuers of " + subjectOf(top) + " were considered");
     for (const Candidate& candidate : candidates) {
         if (stopped(walk)) return Step::Done;
         // A certificate (its subject and key) once per path: cycles end.
-        const bool onPath = std::any_of(walk.path.begin(), walk.path.end(),
-                                        [&](X509* used) { return sameSubjectAndKey(used, candidate.cert); });
-        if (onPath) continue;
+        if (isOnPath(walk.path, candidate.cert)) continue;
         bool bounded = false;
         // The candidate's key must verify the top certificate's signature. A failure skips only
         // this candidate, unless the signature budget ran out.
@@ -458,8 +490,9 @@
         return answer;
     }
     answer.searchStopped = walk.stopped;
-    // A bound that ended the walk is reported first. Without one, the first note on what was left
-    // unexplored explains why nothing was found.
-    if (answer.searchStopped.empty() && !walk.notes.empty()) answer.searchStopped = walk.notes.front();
+    // A bound that ended the walk is reported alone, since the notes of a walk cut short are
+    // incomplete. Without one, the notes tell every limit that left something unexplored, the
+    // first few in words.
+    if (answer.searchStopped.empty()) answer.searchStopped = notesText(walk.notes);
     return answer;
 }
